The form screenshots can go missing without anyone noticing. If /tmp/shots does not exist, the run under X writes no picture and still reports nothing wrong. A run under X should create the folder when it is missing, and fail with the picture's path when a picture is not written. Platforms where the screen cannot be grabbed should behave as they do now.

The equipment form is also pictured with typed entries and an open lookup only when inserting. We want the same two pictures when changing an existing record, and the current picture names should stay as they are.

The output of this fixture is its pictures, and today nothing checks that they exist. `shot` chains `grabWindow(0)` straight into `save` and drops the `bool` that `save` returns. The comment above it admits that saving does not create /tmp/shots and that the folder has to exist beforehand. On a fresh machine that condition is easily missed, and then `save` returns false at each call without any sign of it.

The typed pictures have a second gap. After the ordinary picture, the loop compares `c.name` with "equip_form_insert", and only that case goes on to type values and open the lookup. The "equip_form_change" case, which reads record 2 in its `prep`, is pictured once, as it opens. Yet a form that starts with a stored record is where long typed values replace existing text, so a drawing fault can show there and not on an empty form.

For the first gap I create the folder in `SetUp` with `QDir().mkpath`, which also returns true when the folder is already there. `SetUp` is the right place because a folder that cannot be made spoils the whole run, so an `ASSERT_TRUE` there stops the test before any form is opened. `shot` then keeps the result of `save` and checks it. That check is an `EXPECT_TRUE`, because one unwritten picture is no reason to give up the ones after it.

The checks cannot be unconditional. The file's purpose is a real X server, but the same test may also be run on a platform plugin that cannot grab the whole screen, such as Qt's offscreen one. There `grabWindow(0)` probably gives a null pixmap and `save` returns false, which passes unnoticed today. Such a run still has value, because the forms are opened and closed and the message boxes are checked. So I add a small `underX` helper that compares `QGuiApplication::platformName()` with "xcb", and both the folder and the written picture are required only when it is true.

Skipping the test outside X would be shorter, but it would drop the checks on the message boxes from those runs. I also consider returning early from `shot` when the platform is not X, and decide against it: a platform that can grab the screen and finds the folder in place gets its pictures today, and it should go on getting them. Attempting the save everywhere and judging the result only under X leaves those runs as they are.

For the second gap I move the typing steps out of the loop into a fixture method, `fillEquipment`, which takes the window and a prefix for the picture names. Widening the string comparison to a second name would also work, but it would leave the behaviour of a case hidden in the loop body, away from the table that describes the cases. A new last member of `C`, `filled`, holds the prefix. It defaults to `nullptr`, so the rows that have nothing to fill in need no change.

The prefix is a string and not a flag because of the names. The insert case writes equip_form_typed.png and equip_form_lookup.png today, without "insert" in either name, and someone comparing pictures between runs relies on that. Its prefix is therefore "equip_form". The change case gets "equip_form_change", which gives equip_form_change_typed.png and equip_form_change_lookup.png. Neither clashes with equip_form_change.png, the picture taken by `shot(c.name)` before the typing starts.

Take the insert case under X with no /tmp/shots folder. At present `shot("equip_form_insert")` grabs the screen, `save` returns false, and the loop carries on as if the picture existed. With the new code `SetUp` has already made the folder, so /tmp/shots/equip_form_insert.png is written. If the disk is full instead, `saved` is false, `underX()` is true, and the failure message reads "/tmp/shots/equip_form_insert.png was not written".

Now take the change case. At present it yields one picture, equip_form_change.png, because its name does not equal "equip_form_insert". With `filled` set, the form showing record 2 then receives "99999.99", "99999" and "February 30, 2026", and is pictured. Typing "Optics" as the category follows, and the second extra picture shows the test lookup over the form. The steps are the same ones that the insert case runs, in the same order and with the same waits.

The order inside `fillEquipment` matters. The lookup is waited for before its picture and closed before the method returns, so the form can take its own close request afterwards. The expectation for "Update Cancelled" is still set after the typing and before that request. I expect the change form to treat the unknown category as the insert form does, since both cases run `Equip_Form`; if it opened no lookup, the wait in `window` should fail the test, as the fixture's window lookups are meant to do.

This file is itself the test, so what it should pin down is its own output: under X, each call of `shot` either leaves a file behind or fails with that file's path. I do not compare the contents of the pictures, because they depend on the fonts and size of the screen and are meant for a person to look at. The price is a slightly longer run, as the change case now waits 400 ms for each of its two extra pictures and 200 ms after closing the lookup.

@@ -5,6 +5,7 @@
 #include "forms/instances/forms.h"
 #include "runtime/ui/threads.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,12 +17,19 @@
 using namespace windows;
 using frame::ProcedureId;
 
+// Where the pictures go, one PNG file each.
+constexpr const char* ShotsFolder = "/tmp/shots";
+
 // Puts the application frame, maximized, behind the forms, because each picture takes in the whole
 // screen and not just the form's window.
 class Shots : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        if (underX()) {
+            ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(ShotsFolder)))
+                << ShotsFolder << " cannot be created";
+        }
         addCatalogue();
         wireTestLookups();
         frame_ = rt::Window::create(MAIN_APPFRAME);
@@ -35,11 +43,33 @@
         FormTest::TearDown();
     }
     // Runs the event loop for 400 ms first so that the windows can finish painting, then grabs
-    // window 0, which is the entire primary screen. Saving does not create /tmp/shots, so the
-    // folder has to exist beforehand.
+    // window 0, which is the entire primary screen. Under X a picture that is not written fails
+    // the test, which still goes on to the next one.
     void shot(const std::string& name) {
         support::runFor(std::chrono::milliseconds(400));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString("/tmp/shots/" + name + ".png"));
+        const std::string file = std::string(ShotsFolder) + "/" + name + ".png";
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
+        EXPECT_TRUE(saved || !underX()) << file << " was not written";
+    }
+    // Other platforms may be unable to grab the screen: there the forms are still driven, and a
+    // missing picture is no failure.
+    static bool underX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+    // Types into the open equipment form and takes two more pictures, <prefix>_typed with long
+    // values and a date that does not exist, and <prefix>_lookup with the test lookup open.
+    void fillEquipment(rt::Window& form, const std::string& prefix) {
+        support::Driver d(form);
+        d.type(EquipCost, "99999.99");
+        d.type(EquipCount, "99999");
+        d.type(EquipDate, "February 30, 2026");
+        shot(prefix + "_typed");
+        // "Optics" is not one of the catalogue's categories, so taking the entry brings up the
+        // test lookup, which is waited for before the second picture and closed before the
+        // form is.
+        d.type(EquipCategory, "Optics");
+        window(TestLookupWindow);
+        shot(prefix + "_lookup");
+        support::Driver(*support::openWindow(TestLookupWindow)).press(LookupClose);
+        support::runFor(std::chrono::milliseconds(200));
     }
     std::unique_ptr<rt::Window> frame_;
 };
@@ -47,11 +77,12 @@
 TEST_F(Shots, Every) {
     // A request of 1 inserts and 2 changes. The change cases use prep to read the record to be
     // edited, on the thread the form will run on, since record buffers belong to a thread; insert
-    // cases leave it empty.
-    struct C { ProcedureId id; const char* def; int request; const char* name; std::function<void()> prep; };
+    // cases leave it empty. Where filled is set, the equipment form is also filled in, and the
+    // names of the pictures taken meanwhile start with it.
+    struct C { ProcedureId id; const char* def; int request; const char* name; std::function<void()> prep; const char* filled = nullptr; };
     const C cases[] = {
-        {ProcedureId::Equip_Form, "EQUIP_FORM$FORMWINDOW", 1, "equip_form_insert", {}},
-        {ProcedureId::Equip_Form, "EQUIP_FORM$FORMWINDOW", 2, "equip_form_change", [] { KitEqu.getByNumber(2); }},
+        {ProcedureId::Equip_Form, "EQUIP_FORM$FORMWINDOW", 1, "equip_form_insert", {}, "equip_form"},
+        {ProcedureId::Equip_Form, "EQUIP_FORM$FORMWINDOW", 2, "equip_form_change", [] { KitEqu.getByNumber(2); }, "equip_form_change"},
         {ProcedureId::Equip_View, "EQUIP_VIEW$FORMWINDOW", 2, "equip_view_change", [] { KitEqu.getByNumber(1); }},
         {ProcedureId::Equip_View, "EQUIP_VIEW$FORMWINDOW", 1, "equip_view_insert", {}},
         {ProcedureId::Cat_Form, "CAT_FORM$FORMWINDOW", 1, "cat_form_insert", {}},
@@ -67,21 +98,8 @@
         auto call = callForm(c.id, c.request, primary, c.prep);
         rt::Window& w = window(c.def);
         shot(c.name);
-        if (std::string(c.name) == "equip_form_insert") {
-            support::Driver d(w);
-            d.type(EquipCost, "99999.99");
-            d.type(EquipCount, "99999");
-            d.type(EquipDate, "February 30, 2026");
-            shot("equip_form_typed");
-            // "Optics" is not one of the catalogue's categories, so taking the entry brings up the
-            // test lookup, which is waited for before the second picture and closed before the
-            // form is.
-            d.type(EquipCategory, "Optics");
-            window(TestLookupWindow);
-            shot("equip_form_lookup");
-            support::Driver(*support::openWindow(TestLookupWindow)).press(LookupClose);
-            support::runFor(std::chrono::milliseconds(200));
-        }
+        if (c.filled)
+            fillEquipment(w, c.filled);
         // Set before the close is posted, so that the answer No is ready when a form with typed
         // changes asks about saving; the wildcard accepts any wording.
         boxes.expect("Update Cancelled", ::testing::_, rt::ButtonNo);
